Long file names on a FAT volume are stored as UTF-16, and the folder listing promises them as UTF-8. A character that takes a surrogate pair, such as an emoji, currently comes out as two separate three-byte sequences, which is not valid UTF-8, so the name can neither be displayed nor matched against the real one. Such characters should be listed as proper UTF-8 wherever they fall in the name. A surrogate without its partner should be shown escaped in the \xNN form, high byte first. Other long names must be listed as they are today.

The listing turns a long name from UTF-16 into UTF-8 in `LongName::For`, which takes two bytes at a time from each stored part, forms one 16-bit value and hands it straight to `AppendUtf8`. That function has branches for one, two and three bytes, and its comment says that it writes one 16-bit unit. So the present code treats every UTF-16 unit as a whole character. This is right for most names, but wrong for characters above U+FFFF, which UTF-16 spells as two units.

U+1F600 shows the effect. On the disk it is the unit 0xD83D followed by 0xDE00. Today each of them reaches the last branch of `AppendUtf8`, so the name receives ED A0 BD and then ED B8 80. UTF-8 does not allow encoded surrogates, so a strict decoder rejects all six bytes. The correct form is the four bytes F0 9F 98 80, and no branch in the function can produce them.

This matters because the `name` field of `FolderEntry` is documented as UTF-8 when a valid long name is there. Code that prints the name, or compares it with one typed by a user, is entitled to rely on that. A name with an emoji in it would probably show up as replacement marks on a terminal, and a comparison with the properly encoded name would fail even though the file is there.

The first part of the remedy is a four-byte branch in `AppendUtf8`, which then takes a code point instead of a unit. The three-byte branch gets the condition `code < 0x10000`, and everything above goes to the new one. The one- and two-byte branches do not change, so control bytes and slashes still pass through `AppendShown`. The examples in the comment, 0x00E9 and 0x20AC, keep their results.

The second part is a step that joins the pairs before encoding. I want it as a function of its own, `AppendUtf16`, working on a run of units. When it meets a high surrogate followed by a low one, it computes 0x10000 plus the high one's offset from 0xD800 shifted left by 10, plus the low one's offset from 0xDC00, and skips the second unit. For 0xD83D and 0xDE00 that gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.

The tempting shortcut is to look one unit ahead inside the existing loop in `For`. That loop, however, runs part by part, and a part holds only 13 units. If a name has twelve letters and then U+1F600, the high surrogate is the last unit of the first part and the low one is the first unit of the second. A look-ahead limited to the current part would miss exactly this pair, so a name would come out right or wrong depending on its length.

Carrying a pending high surrogate from one part to the next would also work, but it needs extra state and a flush at each place where the name can end. It is simpler to stop keeping the name as separate byte strings. `LongName` can hold one `std::u16string`, `units`, with 13 places for each part, already in the order of the name. The division into parts then matters only in `Take`, where the disk imposes it, and the decoder sees one continuous sequence.

For `Take` this means that the flagged entry assigns `sequence * PartUnits` zero units where it now assigns `sequence` empty strings. Since `sequence` is masked with 0x1F, that is at most 403 units. Each accepted entry is still put together from the same three `substr` pieces, 32 bytes minus the other fields, and its 13 values are read with `Little16` and stored from `(sequence - 1) * PartUnits` onwards. Parts arriving in reverse order on the disk therefore still land in their proper places.

The end of the name has to be found with the same rule as now. The present loop returns at the first unit that is 0 or 0xFFFF, whichever part it is in, and a name without either runs to the end of its parts. In the new form `For` counts the units up to the first such value and passes only those to `AppendUtf16`. A plain name such as "Budget 2024.txt" has 15 units, stops at the zero in its second part, and gives the same text before and after.

A surrogate without a partner needs a decision, because FAT does not prevent a damaged or careless writer from storing one. At present a lone 0xD83D becomes ED A0 BD, which is invalid UTF-8. Replacing it with U+FFFD would be valid, but two files whose names differ only in that unit would then be listed under one name. The folder listing is meant to keep names from passing for one another, so that option is ruled out.

The escape already used for control bytes fits better. I show the unit as its two bytes, high byte first, so a lone 0xD83D reads `\xD8\x3D`. This cannot be confused with ordinary text: `AppendShown` escapes a real backslash as `\x5C`, and it escapes no byte in the range D8 to DF when it is called for a long name, because `AppendUtf8` sends it only values below 0x80. An escape that starts with such a byte therefore always stands for a surrogate.

`AppendShown` cannot be used for this directly, since it escapes only bytes below 0x20, 0x7F and the two slashes; the byte 0x3D would appear as a plain equals sign. So the `snprintf` with its small buffer moves into a helper, `AppendEscaped`, that `AppendShown` calls under its old condition. The helper masks its argument with 0xFF, so the result always fits the eight-character buffer. The bytes escaped by `AppendShown` and their spelling remain the same.

The malformed cases follow from the order of the tests in `AppendUtf16`. A low surrogate that comes first is not a pair and is escaped. Two high surrogates followed by a low one give one escaped unit and then one character, because only the second has its partner directly after it. A high surrogate right before the terminating zero is the last unit passed on, so the function sees no successor and escapes it as well.

A test should list a folder whose long name holds U+1F600 and expect F0 9F 98 80, once with the pair inside a part and once with twelve letters in front, so that it straddles two parts. A third name with a lone 0xD83D should give `\xD8\x3D`. It is also worth pinning a name of exactly 13 characters, which has no terminator, and one with 0x00E9, since both pass through the rewritten code and must not change. No signature in the header is affected, so callers of `ListFolder` need no adjustment.

@@ -112,13 +112,18 @@
 // checked; 0 or 1 would wrap around.
 uint64_t ClusterOffset(const Layout& layout, uint32_t n) { return layout.dataOffset + (n - 2) * ClusterBytes(layout); }
 
+// A byte as \xNN, whatever its value.
+void AppendEscaped(std::string& name, unsigned byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte & 0xFF);
+    name += escaped;
+}
+
 // A byte of a name as it is shown: itself, or \xNN when it is a control
 // byte or one that no name may hold.
 void AppendShown(std::string& name, unsigned byte) {
     if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\') {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-        name += escaped;
+        AppendEscaped(name, byte);
     } else {
         name += static_cast<char>(byte);
     }
@@ -148,37 +153,70 @@
     return sum;
 }
 
-// Writes one 16-bit unit as one to three bytes: 0x00E9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
-// Values below 0x80 go through AppendShown, so control bytes and slashes are escaped in long names
-// as well.
+// Writes one code point as one to four bytes: 0x00E9 becomes C3 A9, 0x20AC becomes E2 82 AC and
+// 0x1F600 becomes F0 9F 98 80. Values below 0x80 go through AppendShown, so control bytes and
+// slashes are escaped in long names as well. Surrogates are not code points: AppendUtf16 keeps
+// them away from here.
 void AppendUtf8(std::string& text, uint32_t code) {
     if (code < 0x80) {
         AppendShown(text, code);
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | code >> 6);
         text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         text += static_cast<char>(0xE0 | code >> 12);
         text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | code >> 18);
+        text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Writes UTF-16 units as UTF-8. A high surrogate and the low one right after it make a single
+// character: 0xD83D and 0xDE00 are 0x1F600. One without its partner has no UTF-8 form and is shown
+// as its two bytes, high byte first, so 0xD83D alone becomes \xD8\x3D. Names that differ only in
+// such a unit therefore stay different.
+void AppendUtf16(std::string& text, const std::u16string& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        uint32_t unit = units[i];
+        uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;  // the low surrogate is used up too
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendEscaped(text, unit >> 8);
+            AppendEscaped(text, unit & 0xFF);
+        } else {
+            AppendUtf8(text, unit);
+        }
     }
 }
 
 // The long name gathered from the entries before a short one.
 struct LongName {
-    std::vector<std::string> parts;  // 13 UTF-16 characters each, as 26 bytes; by sequence number - 1
+    static constexpr std::size_t PartUnits = 13;  // the UTF-16 units that one entry holds
+
+    // All parts in the order of the name, not of the disk. They are kept as one string because a
+    // surrogate pair may begin in one part and end in the next.
+    std::u16string units;
     uint8_t sum = 0;
     int expected = 0;  // the next sequence number wanted; 0 when none is being gathered
     bool valid = false;
 
     // Long-name entries lie on the disk last part first, the first of them flagged with 0x40. A
-    // 20-character name comes as 0x42 and then 0x01: `parts` gets two places, and `expected` goes
+    // 20-character name comes as 0x42 and then 0x01: `units` gets 26 places, and `expected` goes
     // 2, 1, 0. A gap, a repeat or a different checksum drops the whole name, and nothing is taken
     // again until another flagged entry starts afresh.
     void Take(const std::string& entry) {
         int sequence = Byte(entry, 0) & 0x1F;
         if (Byte(entry, 0) & 0x40) {
-            parts.assign(static_cast<std::size_t>(sequence), "");
+            units.assign(static_cast<std::size_t>(sequence) * PartUnits, u'\0');
             sum = static_cast<uint8_t>(Byte(entry, 13));
             expected = sequence;
             valid = sequence > 0;
@@ -189,7 +227,10 @@
         }
         // The 13 characters are split into groups of 5, 6 and 2 around the attribute, checksum and
         // cluster fields.
-        parts[static_cast<std::size_t>(sequence - 1)] = entry.substr(1, 10) + entry.substr(14, 12) + entry.substr(28, 4);
+        std::string part = entry.substr(1, 10) + entry.substr(14, 12) + entry.substr(28, 4);
+        std::size_t start = static_cast<std::size_t>(sequence - 1) * PartUnits;
+        for (std::size_t i = 0; i < PartUnits; ++i)
+            units[start + i] = static_cast<char16_t>(tools::Little16(part.data() + 2 * i));
         --expected;
     }
 
@@ -203,15 +244,12 @@
         valid = false;
         expected = 0;
         if (!ours) return "";
+        // A zero ends a name that does not fill its last part, and 0xFFFF pads the rest. A name of
+        // exactly 13 units has neither and ends where `units` does.
+        std::size_t length = 0;
+        while (length < units.size() && units[length] != 0 && units[length] != 0xFFFF) ++length;
         std::string name;
-        for (const std::string& part : parts)
-            for (std::size_t i = 0; i + 1 < part.size(); i += 2) {
-                uint32_t code = Byte(part, i) | Byte(part, i + 1) << 8;
-                // A zero ends a name that does not fill its last part, and 0xFFFF pads the rest. A
-                // name of exactly 13 characters has neither and ends with the loop.
-                if (code == 0 || code == 0xFFFF) return name;
-                AppendUtf8(name, code);
-            }
+        AppendUtf16(name, units.substr(0, length));
         return name;
     }
 };
